The raw WebSocket test peer misreads some upgrade requests. If the connection ends before the blank line, the peer still acts on what it has, and a request cut off right after the key header's colon brings down the whole test process. A key with a tab in front or blanks behind it yields a wrong accept value, and the header's name inside the request target or another header's value can be mistaken for the header itself. Complete requests should be answered from the real key header. Requests that are incomplete, or whose key is missing or empty, should get no answer.

The handshake code in `serve` collects bytes in a loop that ends for two reasons: the blank line has arrived, or `read_exact` has failed. Nothing after the loop tells these apart, so a request that breaks off is parsed as if it were whole. The search for the key is equally loose. It looks for `sec-websocket-key:` anywhere in the lowered text, skips only spaces after the colon, and takes everything up to the next line break as the key.

The worst result comes from a connection that ends directly after the colon, or after the space behind it. In that case `find_first_not_of` finds nothing and `begin` is `npos`. `request.substr(npos, ...)` then throws `std::out_of_range`, because that position is past the end of the string. `serve` does not catch it and runs on the peer's background thread, so the exception ends in `std::terminate` and takes the test process with it. If the request stops two characters into the key, say at `Sec-WebSocket-Key: ab`, the present code does not throw. It takes `ab` as the key and tries to send a 101 response to a request that never finished.

Complete requests can go wrong too. For the line `Sec-WebSocket-Key: abc ` with one trailing space, the present key is `abc ` including that space, and the SHA-1 input differs from the one the client uses. A tab after the colon is kept in the same way. For a request line such as `GET /?q=sec-websocket-key:x HTTP/1.1`, the first match lies in the target, so the key becomes `x HTTP/1.1` and the real header further down is never consulted. A client that checks `Sec-WebSocket-Accept` then refuses the connection. A test that waits for frames, as the connection test does with a limit of 20 seconds, would probably sit out that limit and fail without pointing at the handshake.

I want to separate the two questions that are mixed in `serve`: is the request complete, and what is the value of this header. A `read_request` helper answers the first by returning true once the text ends with the blank line and false when a read fails. It keeps reading one byte at a time, because a larger read could swallow the beginning of the first frame, which has to stay in the socket for `read_frame`.

A `header_value` helper answers the second. It searches for a line break, the lower-case name and a colon, so a match has to start a line. The request line has no line break before it and therefore cannot match, and neither can text in the middle of another header's value. The value is still cut from `request` and not from the lowered copy, since the case of the key matters for the digest. With these rules `abc ` becomes `abc`, and the request with the odd target gives the key from its real header.

A smaller fix would be to check `begin` for `npos` before calling `substr`. That stops the exception, but it leaves the answer to a half-received key and does nothing for blanks or false matches. A full header parser that builds a map would be more than this peer needs, because `serve` looks up a single header.

The empty key needs some care. For `Sec-WebSocket-Key:` followed by blanks and a line break, the first character that is neither space nor tab is the carriage return, so the cut value is empty. `find_last_not_of` then returns `npos`, and adding one wraps to zero, which gives an empty string. `serve` treats that like a missing header and returns. This is a visible difference, because today an empty key gets a 101 response computed from the empty string. Such a key is not valid in a handshake, so silence is the better reaction, and it matches what already happens when the header is absent.

Tests should pin down a request closed right after the colon, which must leave the process alive and produce no response. They should also check that a key surrounded by a tab and a trailing space gets the same accept value as the bare key, and that a target containing the header name does not disturb the result. An ordinary request, with one space before the key and none after it, yields the same key under both versions, so normal clients see the same response.

@@ -3,6 +3,9 @@
  * stream into frames until a read fails. Each finished frame is appended under `lock_` and
  * announced through `changed_`, which is how a test thread sees progress. The destructor breaks
  * the thread's blocking calls by shutting the sockets down, then joins it.
+ *
+ * An upgrade request that breaks off early, or whose key is missing or empty, gets no answer, and
+ * the thread ends without recording a frame.
  */
 #include "dictation/raw_ws_peer.hpp"
 
@@ -32,6 +35,18 @@
   return true;
 }
 
+// Reads up to the blank line that ends the request; false if the stream ends before it. Going byte
+// by byte stops exactly behind that line: bytes of a first frame stay in the socket for
+// `read_frame`.
+bool read_request(int fd, std::string& request) {
+  char c = 0;
+  while (!request.ends_with("\r\n\r\n")) {
+    if (!read_exact(fd, &c, 1)) return false;
+    request += c;
+  }
+  return true;
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -42,6 +57,25 @@
     at += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The value of a header in a complete request, without the blanks around it; empty if the header is
+// missing. `name` has to be lower case.
+std::string header_value(const std::string& request, const std::string& name) {
+  std::string lower = request;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  // The line break in front keeps the name from matching inside the request target or the value of
+  // another header.
+  const std::string start = "\r\n" + name + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  // Offsets found in `lower` hold in `request` too, and the value is cut from the latter because
+  // its case may matter.
+  const auto begin = request.find_first_not_of(" \t", at + start.size());
+  const std::string value = request.substr(begin, request.find("\r\n", begin) - begin);
+  // For an empty value the search gives npos, and npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
 }
 
 std::string accept_key(const std::string& key) {
@@ -90,20 +124,10 @@
   if (fd < 0) return;
   client_ = fd;
   if (stopping_) return;
-  // Read byte by byte to stop exactly behind the blank line: bytes of a first frame stay in the
-  // socket for `read_frame`.
   std::string request;
-  char c = 0;
-  while (request.find("\r\n\r\n") == std::string::npos && read_exact(fd, &c, 1)) request += c;
-  std::string lower = request;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  const auto at = lower.find("sec-websocket-key:");
-  if (at == std::string::npos) return;
-  // 18 is the length of "sec-websocket-key:". Offsets found in `lower` hold in `request` too, and
-  // the key is cut from the latter because its case matters.
-  const auto begin = request.find_first_not_of(' ', at + 18);
-  const std::string key = request.substr(begin, request.find("\r\n", begin) - begin);
+  if (!read_request(fd, request)) return;
+  const std::string key = header_value(request, "sec-websocket-key");
+  if (key.empty()) return;
   if (!write_all(fd,
                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Accept: " +
